The staged read is tested only on files whose FAT lies in one run. Files from older builds have it spread over the file, and the mapped read handles those differently. Cover such a mapped file too, so that a regression there cannot garble a user's tree unnoticed.

The existing test checks the staged read between its two steps and after Attach, but the lines there never look at FatSpread(). The images it reads come from BuildDataFileImage, whose FAT placement defaults to FatPlacement::AtStart, so the FAT sits in one run at the front. StagedTreeRead treats a spread FAT differently: for a mapped file, the first step copies the FAT's sectors apart from the mapping instead of looking at them where they lie. As it stands, an error in that copy would probably get past this test.

BuildDataFileImage already accepts FatPlacement::AsBuilt, which keeps the layout of the system's storage code, so I need no hand-made file. I could add the placement as another dimension of the existing loops, but that would double every damage case on an image of several megabytes, and the damage is not what differs here. A separate test on one sound file is cheaper and says what it is about. It uses a mapped file, because that is where the FAT is copied, and a pagesKept of 8192, so that pages are given back while the read is under way. Asking for 3 children first leaves work for ReadRest.

The test has to prove that it reaches the spread layout, otherwise a change of the builder could quietly turn it into a repeat of the first test. So it expects FatSpread() to be true, and the existing test gains the opposite expectation for its own images, both in memory and mapped.

For an image built with the default placement, FatSpread() gives false after ReadFirst, and nothing in the present lines checks that. For the same kind of tree built with AsBuilt, the new test expects FatSpread() to be true, Refused() to be false, Attach to return LoadOutcome::Loaded, and CompareTrees against the whole read to return an empty string. It also compares CopyImage() with the bytes written, since that copy is what preserves a user's file.

@@ -181,6 +181,7 @@
                 const auto got = Children(*Nth(staged, 2));
                 ASSERT_EQ(got.size(), std::min(firstChildren, wanted.size()));
                 EXPECT_EQ(read->FirstIsWhole(), got.size() == wanted.size());
+                EXPECT_FALSE(read->FatSpread()); // these images keep it in one run
                 for (size_t i = 0; i < got.size() && c.damage != SharedContent; ++i)
                     EXPECT_EQ(sample::CompareTrees(*wanted[i], *got[i]), "");
                 for (const oVoiceBook* top = staged.FirstChild(); top; top = top->Next())
@@ -204,3 +205,27 @@
                 EXPECT_TRUE(read->CopyImage() == image);
             }
 }
+
+// An older build's file, its FAT spread over it: the mapped read copies the FAT apart.
+TEST(StagedReadTest, SpreadFatGivesWhatTheWholeReadGives) {
+    oVoiceBook original, whole, staged;
+    sample::BuildTree(original, 26, 400, 4);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(model::BuildDataFileImage(original, model::kCurrentFormat, image,
+                                          model::FatPlacement::AsBuilt));
+    ASSERT_EQ(model::ReadDataFileImage(whole, image, false), model::LoadOutcome::Loaded);
+    test::TempDir dir;
+    const std::wstring path = dir / L"tree.tdb";
+    ASSERT_TRUE(test::WriteFileBytes(path, image));
+    model::MappedFile file;
+    ASSERT_EQ(file.Open(path), model::ReadResult::Ok);
+    model::StagedTreeRead read(std::move(file), false, 8192);
+    ASSERT_TRUE(read.ReadFirst(staged, [](const oVoiceBook& r) { return Nth(r, 2); }, 3));
+    EXPECT_TRUE(read.FatSpread());
+    std::atomic<bool> stop{false};
+    read.ReadRest(stop);
+    ASSERT_FALSE(read.Refused());
+    EXPECT_EQ(read.Attach(staged), model::LoadOutcome::Loaded);
+    EXPECT_EQ(sample::CompareTrees(whole, staged), "");
+    EXPECT_TRUE(read.CopyImage() == image);
+}
